The tests for mailed problem reports know an attachment only by its file name. A piece that arrives empty, cut short or with the wrong bytes would still pass, although such a report is useless to whoever receives it. The tests should show that the mailed pieces of a report, put back together, unpack to the dump that was handed over. This is wanted for the report of three pieces, for the report whose first piece goes out a pass later than the others, and for the report that is packed only by the next pass. All existing checks stay.

The struct Mail describes one received mail with its recipients, its subject, the file names of its attachments and the raw text. For attachments, received() runs a regular expression over the text and keeps only what stands in filename="...". The encoded bytes are still in mail.text, but they are never decoded. The attachment checks therefore say that a file of the right name was announced in a mail, and nothing about what that file holds.

That is a real gap for this feature, because a report travels as a zip cut into pieces, one mail each. The receiver has to join the pieces and unpack the result, so one wrong byte range can spoil the whole report. If the client sent the headers of part002 and then no data, received() would still list the name of part002, and a check on that name would still hold.

A small example shows the difference. Take a mail whose attachment is x.zip.part001 and whose encoded data is Y3Jhc2g=. Under the present lines the result is attachments with the single entry x.zip.part001. With the new lines contents also has one entry, the five bytes "crash". If the data were missing, attachments would look exactly the same, while contents would hold an empty entry.

I decode in received(), since that is where a stored mail is already split into the parts that tests compare. For each name I find the filename text in the bytes, go on to the blank line that ends the part's headers, and stop at the line break followed by two dashes that opens the next boundary. The Base64 alphabet has no dash, so the data cannot be mistaken for a boundary. I search mail.text itself and not the converted QString, because positions in the two can differ as soon as the text holds a non-ASCII character.

The start of the data needs some care. I begin at the second line break of the blank line, not behind it. If the boundary follows at once, the search then finds it at that very position and the length is 0, which gives an empty attachment. Starting two bytes later would give a negative length or miss the boundary. The extra line break does no harm, because QByteArray::fromBase64 skips characters outside the alphabet by default, and this also takes care of wrapped lines.

Comparing piece sizes, or looking for the zip signature at the start of the first piece, would be cheaper, but it would not notice swapped or damaged data in the middle. Unpacking checks what the receiver actually needs. For that I can use Python's zipfile module from the command line: the interpreter is the one SmtpTestServer already names for the mail server, so no new dependency comes in. The archive goes into a temporary folder of its own, and the file is looked up by name in the subfolders too, because I do not want to rest the check on whether the archiver stores the files under a leading folder.

The joining must not depend on the order in which the mails arrive. The report that loses its summary makes this plain: part002 and part003 are mailed in the first pass and part001 only in the second. A QMap keyed by attachment name puts them back in the order of their zero-padded numbers. Only names that begin with the report's own name and ".zip.part" are taken, since the second pass also mails a piece of its own report, which must not end up in the same archive.

The dump is gone from its folder once everything is mailed, so the expected bytes have to come from somewhere else. makeLargeDump fills its buffer from a generator with the fixed seed 42, which means the same content can be produced again at any time. I split that part off as a function that returns the bytes, and makeLargeDump keeps its signature, its path and its empty result on failure. The tests can then compare with freshly produced bytes instead of having to read the dump before the pass. That content is 7,000,000 bytes long and never empty, so the empty result of a failed unpacking cannot match it by accident.

Three cases should be pinned down. The report of three pieces has to unpack to the large dump. The report split over two passes has to do the same, with received() read in full so that the mails of both passes count. The report first kept as a plain folder has to give back small.dmp with the bytes "crash", which shows that late packing takes the dump along. For the two large comparisons I use QVERIFY with ==, because printing such contents would help nobody; the small one can use QCOMPARE.

What remains to be checked is the archiver's compression method, which has to be one that Python's zipfile can read; for an ordinary zip it probably is deflate. Nothing in the reporter changes, and every present check stays as it is. The cost is a short extra process in each of the three tests and the decoding of a few megabytes.

@@ -21,8 +21,11 @@
 #include "zelsendmail.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSettings>
@@ -50,6 +53,7 @@
     QStringList recipients;
     QString subject;
     QStringList attachments; // file names
+    QList<QByteArray> contents; // the decoded bytes of each attachment, in the same order
     // The whole .eml file, headers included, with CRLF line ends; the tests search it with
     // patterns that contain "\r\n".
     QByteArray text;
@@ -137,8 +141,17 @@
             static const QRegularExpression subject("\r\nSubject: ([^\r]*)\r\n");
             mail.subject = subject.match(QString::fromUtf8(mail.text)).captured(1);
             static const QRegularExpression attachment("filename=\"([^\"]+)\"");
-            for (auto it = attachment.globalMatch(QString::fromUtf8(mail.text)); it.hasNext();)
-                mail.attachments.append(it.next().captured(1));
+            for (auto it = attachment.globalMatch(QString::fromUtf8(mail.text)); it.hasNext();) {
+                const QString file = it.next().captured(1);
+                mail.attachments.append(file);
+                // The data lies between the blank line after the part's headers and the next
+                // boundary. It starts with the second line break of that blank line, so that an
+                // empty attachment gives a length of 0; the decoder skips line breaks.
+                const qsizetype header = mail.text.indexOf("filename=\"" + file.toUtf8() + "\"");
+                const qsizetype start = mail.text.indexOf("\r\n\r\n", header) + 2;
+                const qsizetype end = mail.text.indexOf("\r\n--", start);
+                mail.contents.append(QByteArray::fromBase64(mail.text.mid(start, end - start)));
+            }
             mails.append(mail);
         }
         return mails;
@@ -172,8 +185,32 @@
         QVERIFY(reporter.wait(120000));
     }
 
-    // A dump that does not compress: a report of three pieces.
-    static QString makeLargeDump(const QString &folder)
+    // Joins the mailed pieces of one report, unpacks the archive and returns the bytes of the named
+    // file in it. The result is empty if the archive cannot be unpacked or lacks the file.
+    static QByteArray fileFromPieces(
+        const QList<Mail> &mails, const QString &report, const QString &fileName)
+    {
+        // The map sorts the pieces by their zero-padded numbers, whatever order the mails came in.
+        QMap<QString, QByteArray> pieces;
+        for (const Mail &mail : mails) {
+            for (int i = 0; i < mail.attachments.size(); ++i) {
+                if (mail.attachments[i].startsWith(report + ".zip.part"))
+                    pieces.insert(mail.attachments[i], mail.contents[i]);
+            }
+        }
+        const QTemporaryDir folder;
+        const QString zip = folder.filePath("report.zip");
+        const QString unpacked = folder.filePath("unpacked");
+        if (!writeFileBytes(zip, pieces.values().join())
+            || QProcess::execute(SmtpTestServer::python(), { "-m", "zipfile", "-e", zip, unpacked }) != 0)
+            return QByteArray();
+        // Subfolders are searched too, so the layout inside the archive does not matter.
+        QDirIterator files(unpacked, { fileName }, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext() ? readFileBytes(files.next()) : QByteArray();
+    }
+
+    // The content of a dump that does not compress: a report of three pieces.
+    static QByteArray largeDumpBytes()
     {
         // The size is a multiple of four, so the 1,750,000 random words below fill the
         // uninitialized buffer completely. The fixed seed gives the same dump on each run. Tests
@@ -181,9 +218,15 @@
         QByteArray bytes(7 * 1000 * 1000, Qt::Uninitialized);
         QRandomGenerator generator(42);
         generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+        return bytes;
+    }
+
+    // Writes largeDumpBytes() to a dump file in the folder.
+    static QString makeLargeDump(const QString &folder)
+    {
         const QString path = folder + "/2012-03-05 14-07-09 (frontend).dmp";
         // An empty path tells the caller that the dump could not be written.
-        return writeFileBytes(path, bytes) ? path : QString();
+        return writeFileBytes(path, largeDumpBytes()) ? path : QString();
     }
 
 private slots:
@@ -260,6 +303,9 @@
         }
         QVERIFY(mails[0].text.contains("From: Corvane problem reporter <" + account.toUtf8() + ">\r\n"));
         QCOMPARE(sendFolderEntries(), QStringList());
+        // The receiver can put the pieces together and gets the dump unharmed.
+        const QString report = mails[1].attachments.first().chopped(int(strlen(".zip.part001")));
+        QVERIFY(fileFromPieces(mails, report, QFileInfo(dump).fileName()) == largeDumpBytes());
         // Once everything is mailed, the original dump is gone as well, not just the copy in the
         // send folder.
         QVERIFY(!QFileInfo::exists(dump));
@@ -378,6 +424,8 @@
             attachments += mail.attachments;
         QVERIFY(attachments.contains(report + ".zip.part001"));
         QCOMPARE(mails.size(), 4); // two summaries, two pieces
+        // The late first piece still fits the two that were mailed by the pass before.
+        QVERIFY(fileFromPieces(received(), report, QFileInfo(dump).fileName()) == largeDumpBytes());
         QCOMPARE(sendFolderEntries(), QStringList());
     }
 
@@ -469,6 +517,7 @@
         // The archive takes the name of the folder it was made from, and a dump of five bytes fits
         // into a single piece.
         QVERIFY2(attachments.contains(kept.first() + ".zip.part001"), qPrintable(attachments.join(", ")));
+        QCOMPARE(fileFromPieces(received(), kept.first(), "small.dmp"), QByteArray("crash"));
         QCOMPARE(sendFolderEntries(), QStringList());
     }
 
